The signature tests leave out is_single_complete_type, although a variant's signature is valid only when that check holds. They also measure only the first complete type of a signature, so a wrong boundary further along goes unnoticed. Please cover the check for no type, one type and several types. Also confirm that a signature of several types splits into exactly the expected ones, and that the depth limits apply to each complete type separately. First-type lengths should be pinned at the depth limits too. Existing checks stay as they are, and library behaviour does not change.

The comment at the top of the tests names three subjects: validation, the length of the first complete type, and the display form. The signature header declares a further function, is_single_complete_type, which is true when a valid signature is exactly one complete type, as a variant's signature must be. These tests do not call it. If it started to accept two types in a row, or the empty signature, no check here would fail.

The length table has a related gap. Its rows, such as a{sv}i with 5 and (i(s))u with 6, ask for the first complete type and then stop. A caller that walks a signature uses the length differently: it takes off the first type, asks again on the rest, and continues to the end. The header describes itself as being about walking complete types, so I want at least one test that performs such a walk. The rows are also all short, and none of them comes near the nesting limits.

The accepting table has the row a{sv}a{sv}, so several types in a row are already known to be valid. However, the rows near the limit each contain one deeply nested type. The limits are 32 nested arrays and 32 nested structures, and the word that matters is nested. A validator that forgot to go back down after a complete type would add up the depths of neighbours. It would then refuse a legal signature, and the present rows at the limit would not reveal that.

For the walk I add a small helper, complete_types, which calls complete_type_length repeatedly and collects each part as a string. I could write the loop inside the test, but a named helper keeps the test a table like its neighbours, and repeat and verdict already set that pattern. It returns copies in a std::vector, so the result compares directly with the expected parts and a failed comparison prints both lists. That needs the vector header. I do not derive the expected parts from the function under test, because the table would then agree with any mistake.

The loop must behave well even if the function under test is wrong. A length of 0 ends it, which is correct for the empty signature. If 0 came back too early, the walk would stop with parts missing, and the comparison would fail instead of the test running forever. A length beyond the end is also safe: the first substr clamps, and the second throws std::out_of_range because its start lies past the end. I prefer that to remove_prefix, which has undefined behaviour in that situation.

Take aaia(ss)h as an example. Today's length table can only express that the first answer for it is 3. In the new walk, the first length is 3 and gives aai, the rest is a(ss)h with length 5 and gives a(ss), and the last length is 1 and gives h. These add up to the 9 bytes of the signature. An error that shows up only at the second type, where an array wraps a structure, now fails the comparison.

The second example is (s)(s). It begins with an opening parenthesis and ends with a closing one, so a check that looked only at the outer characters would call it one structure. Its first complete type is 3 bytes of 6, so the right answer is false. The current tests ask no such question about any signature. In the new table this row expects false, while ((i)(s)), which has the same outer characters, expects true because its outer pair really does match.

The empty signature needs its own row. It is valid, and its first complete type has length 0, so a definition that merely compared that length with the size of the signature would call it single. The header says exactly one complete type, and zero types are not one, so the row expects false. The walk table has the empty signature as well, with an empty list of parts. Together the two rows separate no type from one type.

For the depth limits I add two rows to the accepting table, each made by repeating a maximal type twice. One has 32 arrays around i, twice over, and the other has 32 structures around i, twice over. The signature contains 64 arrays or 64 structures in total, yet no more than 32 are nested in one another. Their lengths are 66 and 130 bytes, well under the 255 that the table already accepts, so the length limit cannot interfere. A third row puts a{si} after 32 closed structures. A dict entry counts as a structure, so that row confirms that the closed ones no longer count.

In the length table I change the type of sig from std::string_view to std::string, because the new rows are built with repeat. A string_view over such a temporary would dangle once the array is initialised. The existing rows convert from their literals and keep their expected lengths. The new rows each put a u behind a maximal type: 33 for the arrays, 65 for the structures, and 97 for 32 arrays around 32 structures. A row of 255 bytes of y expects 1, which pins the longest signature with the shortest first type.

I also check in the walk test that is_single_complete_type accepts every expected part. This ties the two functions together: whatever the length function separates, the single-type check must recognise as one type. The separate table is still needed, because the parts are by construction always single and so could never show a wrong true. The rows with false, such as ass and sa{sv}, do that work.

What remains is the opening comment, which would become incomplete, so it now names the split, the single-type check and the new helper. I rely on the header's wording for all the expected values, and every signature I pass to the two functions is valid, as the header demands. Invalid input has no defined answer there, so I ask for none. The validation test remains the place for breaches.

@@ -1,15 +1,17 @@
 /*
- * Checks signature validation, the length of the first complete type and the display form of a
- * signature, each against a table of cases. Validation results pass through verdict, which turns
- * them into an optional error, so that valid signatures and the different breaches can be compared
- * in the same way. The helper repeat builds the deeply nested signatures that sit on either side
- * of the depth limits.
+ * Checks signature validation, the length of the first complete type, the split of a signature
+ * into its complete types, the test for exactly one of them and the display form of a signature,
+ * each against a table of cases. Validation results pass through verdict, which turns them into an
+ * optional error, so that valid signatures and the different breaches can be compared in the same
+ * way. The helper repeat builds the deeply nested signatures that sit on either side of the depth
+ * limits, and complete_types takes a signature apart by way of complete_type_length.
  */
 #include "dbus/signature.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bus_errors/bus_error_text.hpp"
 #include "wire_builder.hpp"
@@ -24,6 +26,17 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The complete types of a valid signature, in order. A length of 0 ends the walk: at the end of the
+// signature rightly so, and before it the missing types show in the comparison.
+std::vector<std::string> complete_types(std::string_view sig) {
+  std::vector<std::string> types;
+  while (const std::size_t length = complete_type_length(sig)) {
+    types.emplace_back(sig.substr(0, length));
+    sig = sig.substr(length);
+  }
+  return types;
 }
 
 // No value means the signature is valid, which the accepting test compares with kOk; otherwise the
@@ -54,6 +67,11 @@
       repeat("a", 32) + repeat("(", 32) + "i" + repeat(")", 32),
       // A dict entry counts as a structure: 31 structures around it make 32.
       repeat("(", 31) + "a{si}" + repeat(")", 31),
+      // Each complete type has its own depth: 64 containers in all, but only 32 nested.
+      repeat(repeat("a", 32) + "i", 2),
+      repeat(repeat("(", 32) + "i" + repeat(")", 32), 2),
+      // The dict entry comes after the 32 structures, not inside them.
+      repeat("(", 32) + "i" + repeat(")", 32) + "a{si}",
   };
   for (const auto& sig : cases) EXPECT_EQ(verdict(sig), kOk) << sig;
 }
@@ -98,12 +116,54 @@
 // count.
 TEST(CompleteTypeLength, SpansTheFirstCompleteType) {
   const struct {
-    std::string_view sig;
+    std::string sig;
     std::size_t length;
   } cases[] = {
       {"", 0}, {"i", 1}, {"ii", 1}, {"v", 1}, {"aai", 3}, {"a{sv}i", 5}, {"(i(s))u", 6},
+      // The longest signature, then types at the depth limits with a u behind them.
+      {std::string(255, 'y'), 1},
+      {repeat("a", 32) + "iu", 33},
+      {repeat("(", 32) + "i" + repeat(")", 32) + "u", 65},
+      {repeat("a", 32) + repeat("(", 32) + "i" + repeat(")", 32) + "u", 97},
   };
   for (const auto& c : cases) EXPECT_EQ(complete_type_length(c.sig), c.length) << c.sig;
+}
+
+// Taking off the first complete type until nothing is left gives every type of the signature in
+// order, and each of them is a single complete type. The empty signature has none.
+TEST(CompleteTypeLength, WalksASignatureTypeByType) {
+  const struct {
+    std::string sig;
+    std::vector<std::string> types;
+  } cases[] = {
+      {"", {}},
+      {"v", {"v"}},
+      {"sus", {"s", "u", "s"}},
+      {"a{sv}a{sv}", {"a{sv}", "a{sv}"}},
+      {"aaia(ss)h", {"aai", "a(ss)", "h"}},
+      {"((i)(s))(i)as", {"((i)(s))", "(i)", "as"}},
+      {std::string(255, 'y'), std::vector<std::string>(255, "y")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(complete_types(c.sig), c.types) << c.sig;
+    for (const auto& type : c.types) EXPECT_TRUE(is_single_complete_type(type)) << type;
+  }
+}
+
+// The rule for a variant's signature. (s)(s) starts and ends with a parenthesis like ((i)(s)), but
+// its first structure closes before the end, so it is two types. No type at all is not one either.
+TEST(IsSingleCompleteType, TellsOneTypeFromNoneAndSeveral) {
+  const struct {
+    std::string sig;
+    bool single;
+  } cases[] = {
+      {"", false},      {"i", true},           {"ii", false},     {"v", true},
+      {"as", true},     {"ass", false},        {"a{sv}", true},   {"a{sv}a{sv}", false},
+      {"(ss)", true},   {"sa{sv}", false},     {"(s)(s)", false}, {"((i)(s))", true},
+      {repeat("a", 32) + "i", true},
+      {repeat(repeat("a", 32) + "i", 2), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_single_complete_type(c.sig), c.single) << c.sig;
 }
 
 // Parentheses are added only around more than one complete type, so (ss) is not wrapped twice, and
